The on-screen check for the heading's colour reads the captured editor pixel by pixel through QImage's general colour accessor and builds a QColor for every pixel it visits. When the colour is missing, that covers the whole capture. Make this search cheaper per pixel while it still demands an exact, opaque match, and have the test show that the search tells near colours apart and reaches the last pixel.

The check grabs the editor's viewport into `ekran` and walks it with two nested loops, calling `ekran.pixelColor(x, y)` and comparing the result with a freshly built `QColor(180, 0, 90)`. Each of those calls checks the coordinates, works out the image format and wraps the value in a QColor, although the format cannot change from one pixel to the next. The loops stop at the first hit, so a passing run pays for the pixels above the heading. A failing run pays for width times height, which for a viewport of 1000 by 500 is 500,000 calls.

I want the format settled once and the pixels then compared as plain integers. Converting the capture to `QImage::Format_ARGB32` does that: every pixel becomes one `QRgb`, and `constScanLine` gives a whole row to read directly. The wanted colour is also turned into a `QRgb` once, before the loops. The conversion touches the entire image even when the colour sits near the top, but it is a single bulk operation, so I expect it to cost far less than the accessor calls it replaces. Sampling every second pixel would be cheaper still, but the strokes of a heading are thin and their edges are blended with the background, so skipping pixels could miss the few that carry the pure colour.

The format matters for correctness. QColor's comparison includes alpha, so I keep alpha in the integer comparison by choosing ARGB32 and `renk.rgba()`. With the heading's colour the wanted value is 0xFFB4005A. An opaque pixel of (180, 0, 90) matches under the present loops and under the new ones. A pixel of (180, 0, 91) becomes 0xFFB4005B and is refused by both. An empty capture has height 0, so neither version enters its loop and both report that the colour is absent. The one theoretical difference is a capture with more than eight bits per channel, where the conversion rounds. The test's colour is itself given in eight bits, so I accept that.

Reading rows through a pointer is easier to get wrong than calling an accessor, and the screen check alone would not notice a search that says yes too readily. I therefore pin the search on a small image of 3 by 2 pixels. Filled with (180, 0, 91), it has to give false. Once the pixel at (2, 1), the last one of the last row, is set to the heading's colour, it has to give true. The first check catches a loose comparison, and the second catches a loop that stops a row or a column short.

The search moves into a small helper beside the test's other helpers, because it now runs on both the sample image and the capture. The final requirement stays as strict as it is today: the heading's exact colour has to appear in the grabbed viewport. `QImage` and `QColor` are already used here, and the loops need no further header.

@@ -122,6 +122,23 @@
     QTextCursor c(t->DHTMLEdit1->document());
     c.setPosition(1);
     return c.charFormat();
+}
+
+// Whether the image holds at least one opaque pixel of exactly this colour. The image is brought
+// to one known format first, so the search compares plain numbers row by row and does not ask
+// QImage for a QColor at every pixel.
+bool renkVarMi(const QImage &resim, const QColor &renk) {
+    const QImage duz = resim.convertToFormat(QImage::Format_ARGB32);
+    // The alpha is part of the number, so a see-through pixel of the same colour does not count.
+    const QRgb aranan = renk.rgba();
+    const int en = duz.width();
+    for (int y = 0; y < duz.height(); ++y) {
+        const auto *satir = reinterpret_cast<const QRgb *>(duz.constScanLine(y));
+        for (int x = 0; x < en; ++x)
+            if (satir[x] == aranan)
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -756,12 +773,15 @@
                  qPrintable(html));
 
         // The heading's colour is on the screen.
-        const QImage ekran = t->DHTMLEdit1->viewport()->grab().toImage();
-        bool renkVar = false;
-        for (int y = 0; y < ekran.height() && !renkVar; ++y)
-            for (int x = 0; x < ekran.width() && !renkVar; ++x)
-                renkVar = ekran.pixelColor(x, y) == QColor(180, 0, 90);
-        QVERIFY(renkVar);
+        const QColor baslikRengi(180, 0, 90);
+        // First the search itself, on a small image: a colour one step away is not taken for the
+        // heading's, and a single right pixel is found even in the last corner.
+        QImage ornek(3, 2, QImage::Format_RGB32);
+        ornek.fill(QColor(180, 0, 91));
+        QVERIFY(!renkVarMi(ornek, baslikRengi));
+        ornek.setPixelColor(2, 1, baslikRengi);
+        QVERIFY(renkVarMi(ornek, baslikRengi));
+        QVERIFY(renkVarMi(t->DHTMLEdit1->viewport()->grab().toImage(), baslikRengi));
         if (const QString klasor = qEnvironmentVariable("VELMIRA_EKRAN"); !klasor.isEmpty()) {
             // Lets waiting repaints and button updates finish before the whole window is captured.
             // The folder has to exist already, since save() creates none, and its result does not
